The report tests promise that a failed run leaves no PDF and keeps a report already at the PDF path, but hardly test it. The refused-options table only ever runs against an empty output folder, the earlier-report test covers two failures of the raw view, and the 72 to 4800 dpi range is tried only at 20. Check failures with and without an earlier report, for all nine view kinds, and just outside both dpi limits. Successful runs should also be checked for temporary files. The compliance test must not break builds without Qt printing.

The failure checks in this suite are split in a way that leaves a hole. `BadOptionsWriteNothing` has a broad table of failing command lines, but it runs each of them only once, with the output folder empty. `FailureKeepsTheEarlierReport` puts a file at the PDF path first, but it tries only two failures, `--tmax 1e400` and an absent record, both with the raw view.

The two situations catch different mistakes. With an empty folder, a stray PDF or temporary file shows up as an extra name. With an earlier report in place, a truncated or deleted file shows up instead. A program that removed the old PDF before checking `--dpi` would pass the present table, because an empty folder after the run is exactly what the table asks for.

So I want each failing command line to go through both situations. The `Case` struct is local to one test, which stops other tests from using the same checks. I move it to the anonymous namespace as `FailedRun` and put the checks into a fixture member, `ExpectFailure`. It runs the arguments once with nothing at the PDF path and once with a file that holds `earlier report`.

The alternative is to copy the table into `FailureKeepsTheEarlierReport`. That would give two lists of messages that have to be kept equal by hand, and a case added to one would easily be forgotten in the other. One list with one checking function avoids that, and the status and message checks then also apply when a file is already there.

Take the arguments with `--dpi 20`. Under the present lines there is one run, which must exit with 2, print `--dpi needs 72 to 4800` and leave the set of names in `sortie` empty. Under the new lines that run stays, and a second one follows in which the names must be exactly `x.pdf` and its text must still be `earlier report`.

Some cases in the table name a different PDF path, such as `none/x.pdf` or the scratch folder itself. For those, `x.pdf` in `sortie` is a bystander and must still survive, so the same expectation holds. These cases suggest one more check: the scratch folder must contain only `sortie` afterwards. A run that created the missing folder `none` and then complained about it would pass today, because only `sortie` is examined. `RunProgram` deletes its two capture files before it returns, so they do not disturb that comparison.

The dpi range deserves values at its edges. The message gives the limits as 72 and 4800, yet 20 is far below the lower one and nothing is tried above the upper one. With 20 alone, a lower limit mistyped as 27 would go unnoticed. I add 71 and 4801, which both lie one step outside the stated range and so must give the same status 2 and the same message. I do not add accepting runs at 72 and 4800, since a page at 4800 dpi may be slow to produce and this work is about failures.

The view kind is the other dimension that is thin. Views probably take different routes through the program, since some of them need files of their own, so a clean failure in `raw` says little about `simulated` or `compliance`. A new test goes through nine view kinds with two failures each: a record that is absent, which must give status 1 and name `absent.gvx`, and a real record with `--dpi 20`, which must give status 2.

Each view has to be otherwise valid, or the test would see the wrong complaint. `simulated` therefore gets `--simulate` with the example sequence, and `compliance` gets `--standard din4150-3-line2`, the standard that the compliance page test already uses. I leave `--out` off here. If a run wrote a derived file beside the absent record, it would land in the scratch folder, where the check on its names finds it.

The `1e400` case stays outside the shared function, because its test deliberately requires only a nonzero status and fixes no message. I extend it to `--tmin` as well. A start time beyond the range of a double is either refused as a number or lies after the end of any record, so a nonzero status is the right expectation for both options. The earlier report's text is now compared after each of these runs, which shows which option did the damage if one does.

Successful runs need attention too. Only the page-per-view test looks for names containing `.pdf.`, the mark of a temporary file beside the finished one. The memo run and the compliance run write into the same kind of folder and never look. I turn that loop into `ExpectNoTemporaryFile` and call it from all three. It still does not demand an exact set of names there, because the page-per-view runs send their derived files into `sortie` on purpose.

The last problem is in the preprocessor lines. `ComplianceChartPage` comes after the `#endif` that closes `GVX_HAVE_PRINT_QT`, while the fixture and the includes sit inside the guarded part. Without that macro the compiler meets `TEST_F(GvxReport, ...)` with neither the macro nor the class declared, and the file does not compile. Moving `#endif` behind the compliance test leaves the file empty in such a build, as intended. With the macro defined, that move alone changes nothing.

The cost is more process launches: every table entry runs twice, and the new test adds thirty-six runs. They all fail on an option or a missing file, so each should be short. If one of the new test's runs fails its checks, the traces give the view, the expected message and whether an earlier report was present, which is enough to repeat the command by hand.

All of these expectations rest on what the suite already states: options are checked before anything is written, status 2 means refused options and status 1 means files that cannot be read. I have not confirmed in the program that the views share one option check, although they probably do. If one of them does not keep to the rule, the new test should fail, because that would be a real defect. No existing check is dropped; those in the table loop move into the shared function and run in both situations.

@@ -1,5 +1,7 @@
 // gvx report: one A4 portrait page per view kind, options checked before
 // anything is written, and no PDF (not even a temporary one) after a failure.
+// Failing runs are tried on an empty output folder and again over an earlier
+// report, which must survive them.
 #ifdef GVX_HAVE_PRINT_QT
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
   return r;
 }
+
+// A command line that must fail: its arguments, the exit status and a piece of the error message.
+struct FailedRun {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
 
 // Runs the gvx binary named by GVX_BIN with its report command, on example records from
 // GVX_EXAMPLES; each test is skipped when either is missing.
@@ -54,6 +63,39 @@
   std::string Output(const std::string& name) {
     fs::create_directories(scratch / "sortie");
     return (scratch / "sortie" / name).string();
+  }
+
+  // Runs `c` twice: with nothing at `pdf`, then with an earlier report there. `pdf` comes from
+  // Output(), and the test keeps no other file in the scratch folder. The case may name another
+  // PDF path; the earlier report must survive then too.
+  void ExpectFailure(const FailedRun& c, const std::string& pdf) {
+    SCOPED_TRACE(c.message);
+    const std::string report = "earlier report";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier report" : "with an empty output folder");
+      std::set<std::string> expected;
+      if (earlier) {
+        std::ofstream(pdf) << report;
+        expected.insert(fs::path(pdf).filename().string());
+      } else {
+        fs::remove(pdf);
+      }
+      const auto r = Run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Neither a new PDF nor a temporary file, and the earlier report is still there.
+      EXPECT_EQ(Names(scratch / "sortie"), expected);
+      if (earlier) {
+        EXPECT_EQ(gvxtest::FileText(pdf), report);
+      }
+      // A missing folder named in the arguments is not created, and nothing is written beside it.
+      EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"sortie"}));
+    }
+  }
+
+  // Nothing named with ".pdf." in the middle may stay beside the finished PDFs.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& n : Names(scratch / "sortie")) EXPECT_EQ(n.find(".pdf."), std::string::npos) << n;
   }
 
   Scratch scratch;
@@ -86,8 +128,7 @@
   }
   // The example folder must end as it began, since every output was sent to --out.
   EXPECT_EQ(Names(examples), before);  // the commands' files went into --out
-  // Nothing named with ".pdf." in the middle may stay beside the finished PDFs.
-  for (const auto& n : Names(scratch / "sortie")) EXPECT_EQ(n.find(".pdf."), std::string::npos) << n;
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(GvxReport, MemoTimeWindowAndResolution) {
@@ -109,19 +150,14 @@
   // The window from 0.5 to 2 s shows up as the time labels "0.5 s" and "2.0 s".
   EXPECT_NE(text.find("0.5 s"), std::string::npos);
   EXPECT_NE(text.find("2.0 s"), std::string::npos);
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(GvxReport, BadOptionsWriteNothing) {
   const std::string rec = Example("quarry_blast_1024hz.gvx");
   const std::string pdf = Output("x.pdf");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
-  // Each case gives arguments, exit status and a piece of the error message: 2 for options
-  // refused, 1 for files that cannot be read.
-  const std::vector<Case> cases = {
+  // The exit status is 2 for options refused, 1 for files that cannot be read.
+  const std::vector<FailedRun> cases = {
       {{rec, "--pdf", pdf}, 2, "--view is required"},
       {{rec, "--view", "raw"}, 2, "--pdf is required"},
       {{rec, "--view", "sideways", "--pdf", pdf}, 2, "unknown view 'sideways'"},
@@ -129,6 +165,9 @@
       {{rec, "--view", "raw", "--pdf", pdf, "--tmin", "soon"}, 2, "--tmin needs a time in seconds"},
       {{rec, "--view", "filtered", "--pdf", pdf, "--filter", "1", "high"}, 2, "--filter needs LOW and HIGH"},
       {{rec, "--view", "raw", "--pdf", pdf, "--dpi", "20"}, 2, "--dpi needs 72 to 4800"},
+      // One step outside either end of the range.
+      {{rec, "--view", "raw", "--pdf", pdf, "--dpi", "71"}, 2, "--dpi needs 72 to 4800"},
+      {{rec, "--view", "raw", "--pdf", pdf, "--dpi", "4801"}, 2, "--dpi needs 72 to 4800"},
       {{rec, "--view", "raw", "--pdf", pdf, "--out", (scratch / "none").string()}, 2, "is not a folder"},
       {{rec, "--view", "raw", "--pdf", (scratch / "none" / "x.pdf").string()}, 2, "does not exist"},
       {{rec, "--view", "raw", "--pdf", scratch.path().string()}, 2, "is a folder"},
@@ -142,14 +181,36 @@
       {{rec, "--view", "raw", "--pdf", pdf, "--memo", "/dev/zero"}, 1, "\"/dev/zero\": not a regular file"},
       {{(scratch / "absent.gvx").string(), "--view", "raw", "--pdf", pdf}, 1, "absent.gvx"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The output folder was created empty above, so any PDF or temporary file a failing run left
-    // would show here.
-    EXPECT_TRUE(Names(scratch / "sortie").empty());  // neither the PDF nor a temporary file
+  for (const FailedRun& c : cases) ExpectFailure(c, pdf);
+}
+
+// A missing record and a refused option fail alike whatever the view.
+TEST_F(GvxReport, EveryViewKindFailsCleanly) {
+  const std::string rec = Example("quarry_blast_1024hz.gvx");
+  const std::string absent = (scratch / "absent.gvx").string();
+  const std::string pdf = Output("x.pdf");
+  // Each view kind with the options it cannot do without, so that the failure meant here is the
+  // only one.
+  const std::vector<std::vector<std::string>> views = {
+      {"raw"},
+      {"vf"},
+      {"spectrum"},
+      {"weighted"},
+      {"filtered"},
+      {"acceleration"},
+      {"displacement"},
+      {"simulated", "--simulate", Example("sequence.txt")},
+      {"compliance", "--standard", "din4150-3-line2"},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.front());
+    // No --out: a file derived from the absent record would appear in the scratch folder.
+    FailedRun noRecord{{absent, "--pdf", pdf, "--view"}, 1, "absent.gvx"};
+    noRecord.args.insert(noRecord.args.end(), view.begin(), view.end());
+    ExpectFailure(noRecord, pdf);
+    FailedRun badDpi{{rec, "--pdf", pdf, "--dpi", "20", "--view"}, 2, "--dpi needs 72 to 4800"};
+    badDpi.args.insert(badDpi.args.end(), view.begin(), view.end());
+    ExpectFailure(badDpi, pdf);
   }
 }
 
@@ -158,8 +219,12 @@
   const std::string pdf = Output("r.pdf");
   std::ofstream(pdf) << "earlier report";
   // 1e400 is beyond the range of a double; only a nonzero status is required here.
-  const auto r = Run({Example("quarry_blast_1024hz.gvx"), "--view", "raw", "--pdf", pdf, "--tmax", "1e400"});
-  EXPECT_NE(r.status, 0);
+  for (const char* option : {"--tmin", "--tmax"}) {
+    SCOPED_TRACE(option);
+    const auto r = Run({Example("quarry_blast_1024hz.gvx"), "--view", "raw", "--pdf", pdf, option, "1e400"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(gvxtest::FileText(pdf), "earlier report");
+  }
   const auto r2 = Run({(scratch / "absent.gvx").string(), "--view", "raw", "--pdf", pdf});
   EXPECT_EQ(r2.status, 1);
   EXPECT_NE(r2.err.find("absent.gvx"), std::string::npos) << r2.err;
@@ -167,7 +232,6 @@
   // Besides the earlier PDF, no other file appears in the output folder.
   EXPECT_EQ(Names(scratch / "sortie"), (std::set<std::string>{"r.pdf"}));
 }
-#endif
 
 // The compliance chart on one A4 page, its verdict in the words gvx check prints.
 TEST_F(GvxReport, ComplianceChartPage) {
@@ -194,4 +258,6 @@
   const std::string text = closedUp(gvxtest::RunProgram("pdftotext", {pdf, "-"}, scratch.path()).out);
   EXPECT_NE(text.find("Compliance chart: din4150-3-line2"), std::string::npos) << text;
   EXPECT_NE(text.find(closedUp(lines[1])), std::string::npos) << closedUp(lines[1]) << "\n" << text;
-}
+  ExpectNoTemporaryFile();
+}
+#endif
